The cells, titles, rows, columns or chart that a highlighting rule applies to are held in rule files as a bare sum of bits. The mode, by contrast, is a readable name. Anyone who writes or edits a rule by hand has to know that 20 means row and column. Let both file forms also accept this setting as names separated by blanks: Cell, RowTitle, Row, ColumnTitle, Column and Chart, with case and accents ignored. Existing numeric values must read as they do today, and saved files must keep the number, so that saved rules stay interchangeable.

The setting in question is `apply`, an int whose bits come from `ResultsFormatApply`: 1 for the cell, 2 for the row title, 4 for the row, 8 for the column title, 16 for the column and 32 for the chart. `WriteRuleXML` writes it as the attribute "apply" and `WriteRuleKeyed` as the key "Appliquer", in both cases with an integer writer and only when it differs from `ApplyCell`. On the way back, `ReadRuleXML` hands the attribute to `GetAttributeInt`, and `ReadRuleKey` hands the key to `GetInt` inside its chain of getters. So a number is the only spelling that has a meaning today.

The mode of the same rule is treated differently. The header gives it `FormatModeName` and `FormatModeOfName`, and the name lookup ignores case and accents. A rule file is therefore half readable: the criterion is a word, while the place it applies to is a sum the reader has to take apart. That is the gap I want to close, and it belongs in this file because both readers of a rule live here.

Take an XML rule with apply="Row ColumnTitle". Under the present lines this text goes to `GetAttributeInt`. The attribute getters are documented to leave their destination unchanged when the attribute is of the wrong kind, so the rule most likely keeps the `ApplyCell` it was built with, which is 1. The author gets a highlighted cell and no hint as to why the row is plain. With names understood, the same attribute gives 4 | 8, which is 12.

The keyed form has the same problem. A line Appliquer=Row Column goes to `GetInt`, which looks for a number where there is none; whatever it stores, it is not the intended value. With names understood the value becomes 4 | 16, which is 20. A line Appliquer=20 has to go on giving 20 through the same `GetInt` call as now.

I put the names in a small table that pairs each one with its enumerator, so the bit values are not repeated as literals. The names are the enumerators without their prefix. They are English even for the French key "Appliquer", because the header shows mode names such as "OverRepresented" for files in general. One vocabulary for both forms also lets a value be moved between an XML file and a keyed file without translation.

A helper, `ApplyBitOfName`, looks up one name with `String::Compare` and `false` for case sensitivity, which goes through the folding table, so "row", "ROW" and "Row" are the same. It compares whole items, so "RowTitle" is never mistaken for "Row" and the order of the table does not matter. Zero can serve as the answer for an unknown name because no enumerator is 0.

A second helper, `ReadApplyNames`, takes the whole value. It splits it with `PropertyValues::SplitItems`, since lists separated by blanks are already the convention for the encodings that both syntaxes share. `SplitItems` keeps empty items, so two blanks in a row or a leading blank would otherwise look like an unknown name; the helper passes over them. The bits are combined with a bitwise or, so a name given twice does no harm, whereas adding the values would turn "Row Row" into 8, the column title.

The main decision is what to do with a value that is not made of names. The helper reports false and leaves `apply` alone, and the caller then uses the getter it uses today. That makes the feature purely additive: "20", an empty value and "Row 16" all end up in the same integer call as before. I do not try to recognise numbers myself, because a second number parser here could disagree with the existing one about signs or surrounding blanks.

One unknown name makes the whole list fail, so "Row Colum" does not become 4. Taking the known part would be the lenient choice, but it gives a rule that works half way and hides the spelling mistake. Falling back also keeps such a value at exactly the result it has today. A list that contains no name at all likewise reports false, so `apply` is never set to 0 by this path.

In the XML reader I fetch the attribute with `GetAttributes().Find("apply")` and use `ToString` on the `Variant`, because that gives the text whether the attribute is held as an integer or as text. An absent attribute gives a null pointer, and in that case the existing `GetAttributeInt` call runs and changes nothing. In the keyed reader the key moves out of the chain of getters and gets its own branch, next to "Mode", "Couleurs" and "Police", which also need more than a plain getter. The comment there speaks of three such keys, so it has to say four.

I leave both writers as they are. Writing names would be pleasant to read, but a version of the program that knows only the number would then probably lose the setting, and saved data should not depend on who opens it next. The consequence is that a rule given by names is saved again as its number, and a rule given as "Cell" is saved without the setting because it equals the default. A short comment at each writer says so, since the asymmetry with the readers would otherwise look like an oversight.

One point of meaning deserves care. The names describe exactly the bits, so "Row" alone gives 4 and does not include the `ApplyCell` bit, just as the number 4 does not. I considered adding the cell implicitly, but then a name and its number would mean different things. Someone who wants both writes "Cell Row" and gets 5.

The public functions keep their signatures and their return values, so `ReadKeyed`, which the results settings call, and `ReadXML` are used as before. `Strings` now appears by name in this file, so I include its header directly rather than rely on the one behind `PropertyValues`. The names are known only to this file, and both helpers stay in the unnamed namespace.

Tests should pin the new spelling in both forms: "Row ColumnTitle" giving 12, "row  COLUMN" with a double blank giving 20, and "Cell" giving 1. They should also check that "20" still gives 20 in each form, and that a rule read from names is written with the number. For a misspelled list I would compare it with the result of a plainly invalid value rather than fix a particular number, because what matters is that the fallback is untouched.

@@ -7,6 +7,7 @@
 #include "core/persist/PropertyValues.h"
 #include "core/persist/XMLPropertyReader.h"
 #include "core/persist/XMLPropertyWriter.h"
+#include "core/text/Strings.h"
 #include "core/text/Variant.h"
 
 namespace
@@ -26,6 +27,58 @@
 bool UsesBounds(int mode)
 {
     return mode >= FormatInterval && mode <= FormatIntervalPart;
+}
+
+// The names that both file forms accept for the bits of apply, those of ResultsFormatApply without
+// their prefix.
+struct ApplyName
+{
+    const char* name;
+    int bit;
+};
+
+constexpr ApplyName ApplyNames[] = {
+    {"Cell", ApplyCell},
+    {"RowTitle", ApplyRowTitle},
+    {"Row", ApplyRow},
+    {"ColumnTitle", ApplyColumnTitle},
+    {"Column", ApplyColumn},
+    {"Chart", ApplyChart},
+};
+
+// The bit of one name, case and accents ignored; 0 for an unknown one.
+int ApplyBitOfName(const String& name)
+{
+    for (const ApplyName& entry : ApplyNames)
+    {
+        if (name.Compare(entry.name, false) == 0)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Reads a value made of names separated by blanks, such as "Row ColumnTitle", into the sum of
+// their bits. Any other value, a number among them, gives false and leaves apply unchanged, so
+// that the caller can read it as the number. One unknown name is enough for that: a rule applied
+// to only some of the places listed would hide the mistake.
+bool ReadApplyNames(const String& value, int& apply)
+{
+    const Strings names = PropertyValues::SplitItems(value);
+    int bits = 0;
+    for (const String* name : names)
+    {
+        // Several blanks in a row give empty items.
+        if (name->IsEmpty())
+            continue;
+        const int bit = ApplyBitOfName(*name);
+        if (bit == 0)
+            return false;
+        bits |= bit;
+    }
+    if (bits == 0)
+        return false;
+    apply = bits;
+    return true;
 }
 
 // One part that is set is enough for the font to be written; the others then go out as empty or
@@ -59,6 +112,8 @@
     }
     if (rule.mode == FormatCondition)
         writer.SetAttributeString("condition", rule.condition);
+    // Always the number, even for a rule that was read from names: versions that do not know the
+    // names read it too.
     if (rule.apply != ApplyCell)
         writer.SetAttributeInt("apply", rule.apply);
     if (rule.fillColor != -1)
@@ -93,7 +148,11 @@
     reader.GetAttributeDouble("inf", rule->inf);
     reader.GetAttributeDouble("sup", rule->sup);
     reader.GetAttributeString("condition", rule->condition);
-    reader.GetAttributeInt("apply", rule->apply);
+    // Either names, for rules written by hand, or the number that WriteRuleXML writes. ToString
+    // gives the text of both, and a number is no name, so it goes on to the integer getter.
+    const Variant* applyValue = reader.GetAttributes().Find("apply");
+    if (!applyValue || !ReadApplyNames(applyValue->ToString(), rule->apply))
+        reader.GetAttributeInt("apply", rule->apply);
     reader.GetAttributeInt("fillColor", rule->fillColor);
     reader.GetAttributeInt("textColor", rule->textColor);
     reader.GetAttributeString("fontName", rule->fontName);
@@ -125,6 +184,7 @@
     }
     if (rule.mode == FormatCondition)
         stream.WriteString("Condition", rule.condition);
+    // The number here too, never the names.
     if (rule.apply != ApplyCell)
         stream.WriteInt("Appliquer", rule.apply);
     // The two colours share one value, fill first, and -1 stands for the one not set: a fill of
@@ -158,7 +218,7 @@
 
 void ReadRuleKey(const PropertyInputStream& stream, ResultsFormat& rule)
 {
-    // These three keys need converting. For the rest, the chain of getters stops at the first that
+    // These four keys need converting. For the rest, the chain of getters stops at the first that
     // returns true, and a key that none accepts is ignored.
     if (stream.IsKey("Mode"))
         rule.mode = ReadKeyedMode(stream);
@@ -166,12 +226,18 @@
         PropertyValues::ReadNumbers(stream.GetValue(), {rule.fillColor, rule.textColor});
     else if (stream.IsKey("Police"))
         ReadKeyedRuleFont(stream, rule.fontName, rule.fontSize, rule.fontStyle);
+    else if (stream.IsKey("Appliquer"))
+    {
+        // The same names as in the XML form, else the number.
+        if (!ReadApplyNames(stream.GetValue(), rule.apply))
+            (void)stream.GetInt("Appliquer", rule.apply);
+    }
     else
     {
         (void)(stream.GetInt("Significatifs", rule.significants) || stream.GetInt("NbValeurs", rule.nValues) ||
                stream.GetInt("NbValeursMode", rule.nMode) || stream.GetDouble("Inf", rule.inf) ||
                stream.GetDouble("Sup", rule.sup) || stream.GetString("Condition", rule.condition) ||
-               stream.GetInt("Appliquer", rule.apply) || stream.GetString("Pictogramme", rule.pictogram));
+               stream.GetString("Pictogramme", rule.pictogram));
     }
 }
 
